Particles outside the camera's view still get quads built, uploaded and drawn, which wastes work in every view of a scene with rain or smoke. Particles wholly out of view should cost no vertices, and a system with none in view no draw call. The picture must stay the same.

drawParticles writes four vertices and six indices for each particle of a system it handles, whatever the camera is looking at. A particle behind the camera therefore takes 48 floats in particleVerts_ and two triangles, which the GPU then clips away entirely. With 500 particles of which 100 are in view, the present code sends 24000 floats and 3000 indices. With none in view it still does all of that work for an empty result.

The file already uses Frustum, built from view_.viewProj, so I can apply the same test here. A quad's corners are pos plus or minus ax and ay, so its world box has centre pos and half sizes glm::abs(ax) + glm::abs(ay). This also holds for quads stretched along their velocity, because the test runs after ax and ay are final. I prefer testing each particle to testing one box per system: rain that surrounds the camera has a box that always crosses the view, so a per-system test would save nothing there. I also leave out a distance limit, since it could remove particles that show today.

In the 100-of-500 example the new code sends 4800 floats and 600 indices. For a single particle, take a camera at the origin looking along +z with its near plane at 0.3. A particle at z = -5 lies 5.3 behind that plane and its quad has no depth, so it is skipped. A particle whose centre is slightly past the left edge, but whose box reaches back over it, is kept. When every particle of a system is skipped, particleIndices_ is empty and the system must not reach the upload or glDrawElements. The draw call and triangle statistics drop accordingly, which anyone reading them will notice.

Index bases stay correct because base comes from the vertices already written, but the comment about the third particle now has to speak of particles kept. A test should pin down that a system behind the camera adds no draw call, and that a half-visible particle still adds two triangles. Two things still have to be checked: that no custom particle shader moves corners beyond the box, and that float rounding very far from the world origin does not drop small particles at the screen edge.

@@ -290,9 +290,10 @@
   countDraw(1);
 }
 
-// Rebuilds the quads of each visible system on the CPU, facing the camera, and draws one system
-// per call.
+// Rebuilds on the CPU the quads of each system that lie at least partly in view, facing the
+// camera, and draws one system per call. A system with no particle in view costs no draw call.
 void RenderSystem::drawParticles(Camera& camera, bool mirrored) {
+  const Frustum frustum(view_.viewProj);
   // The first two columns of the inverse view are the camera's right and up axes in world space.
   const Mat4 camWorld = glm::inverse(view_.view);
   const Vec3 right = glm::normalize(Vec3(camWorld[0]));
@@ -325,8 +326,13 @@
           ay = dir * (size * 0.5f + speed * ps->stretch * 0.5f);
         }
       }
+      // The corners are pos +- ax +- ay, so along each world axis the quad reaches |ax| + |ay|
+      // from its centre. Tested one by one and not as a whole system, because rain around the
+      // camera is always partly in view while most of its drops are not.
+      const Bounds box{pos, glm::abs(ax) + glm::abs(ay)};
+      if (!frustum.visible(box)) continue;
       // A vertex is 12 floats: position 3, normal 3, texture coordinate 2, colour 4. The third
-      // particle finds 96 floats, so its indices start at 8.
+      // particle kept finds 96 floats, so its indices start at 8.
       const uint32_t base = static_cast<uint32_t>(particleVerts_.size() / 12);
       const Vec3 corners[4] = {pos - ax - ay, pos - ax + ay, pos + ax + ay, pos + ax - ay};
       const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -335,6 +341,8 @@
                                                      uv[k].y, c.r, c.g, c.b, c.a});
       particleIndices_.insert(particleIndices_.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
     }
+    // Every particle was out of view: nothing to upload or draw.
+    if (particleIndices_.empty()) continue;
     Material* m = ps->material.get();
     int passIndex = 0;
     if (!m) {
